A transition in the animator's state machine always names one source state. A move that must be possible from anywhere, such as an abort straight to "Closed", therefore has to be repeated for each state, and a behaviour that follows every state has the same problem. Let "Any State" be given as the source in AddTransition or as the state in AddStateBehaviour. It should cover the states added so far, except that a transition must not lead from its target back to itself. A state really added under that name keeps its present meaning.

AddTransition resolves `from` and `to` through StateIndex and stores one Transition in the state at index `a`. AddStateBehaviour does the same with one name and one behaviour list. Both calls therefore address exactly one state. If a machine should be able to jump to a given state from wherever it is, the author has to write the same target, conditions and wait flag once per source, and a source that is forgotten leaves the machine stuck in that state without any message.

Today the name "Any State" is simply an unknown state, unless somebody added one under it. StateIndex gives a negative index for a name it does not find, and the comment in AddTransition says that unknown names are logged. So the calls I want to support are currently refused and have no effect on the machine. This makes the name free to take a meaning, because no authoring code that works today can depend on it being refused.

There are two ways to give it that meaning. I could keep a separate list of transitions without a source and test it in Update beside the current state's own list. That needs a new member in the class and a rule about which list goes first. The other way is to expand the name inside the authoring call, giving each state its own copy of the transition. The file already resolves names to indices at once, so the second way fits it better.

With expansion, Update needs no new logic. It goes through the current state's transitions and takes the first one that holds, and a copy is an ordinary entry in that list. The priority rule also stays as it is: a transition from "Any State" stands after what was added to a state before it and ahead of what is added later. An author who wants an abort to win over everything else adds it first. I state this in the comment at that point in Update.

The price is some duplicated storage, since each copy carries its own vector of conditions. The class allows at most 32 states, so one call makes at most 31 copies, and this happens while the machine is being authored, not on each frame. I consider that cheap compared with a second list that the per-frame code would have to know about.

The target needs special care. Suppose "Closed" received its own copy of a transition to "Closed" with the condition that `Abort` is set. While `Abort` stays true, Update would take that transition again and again, set `m_stateTime` back to zero each time, and probably call the state's behaviours each time too. A duration wait on another transition out of "Closed" could then hardly ever be met. So the loop skips the index that equals the target.

Someone can still ask for a self transition on purpose by naming the state as both source and target. That goes through the single-source path, which keeps its present effect. With only one state in the machine, a transition from "Any State" to that state adds no copies at all, because the only candidate is the target itself. I think that is the right reading, and it does not deserve an error.

Take four states added in the order "Opening", "Open", "Closing", "Closed", so their indices are 0 to 3, and a call AddTransition("Any State", "Closed", ...) with an If condition on `Abort`. Under the present lines `a` is negative and `b` is 3, so the function returns and no state gains a transition. Setting `Abort` later while the machine is in "Opening" has no effect through this call.

Under the new lines the same call finds that `from` stands for all states. The value 0 for `a` only lets it pass the test, `target` is 3, and the states at 0, 1 and 2 each receive a copy leading to 3. If `Abort` is then set while the machine is in "Opening", and no earlier transition of that state holds, the next Update sets `m_current` to 3 and `m_stateTime` to zero. In the following frames "Closed" is not entered again by this rule.

The wait flag is copied too, and its meaning follows from where the copy sits. With waitForDuration, a transition is taken only once its source state has run its duration, so every copy waits for the duration of its own state. If "Opening" lasts 0.5 seconds and "Closing" lasts 0.2, one call lets the first leave after 0.5 and the second after 0.2. No shared timer is needed.

For behaviours the case is simpler, because there is no target to leave out. The same shared pointer goes into the behaviour list of each state, and OnStateEnter receives the state's hash, so one object can tell the states apart. A null behaviour is still ignored, since the existing test runs before the loop. OnEnable restarts the machine without calling OnStateEnter, and that also holds for a behaviour added this way, so I extend the comment there.

Compatibility rests on the helper that decides whether the name stands for all states. If a state was really added as "Any State", the helper answers false and the single lookup finds that state as before. If there are no states yet, it also answers false, so StateIndex handles the name as an unknown one and the mistake is still logged. As a target, "Any State" gets no special treatment, because a transition has to end in one definite state.

Because the name is expanded at once, a state added afterwards does not receive the earlier copies. The file already asks for states to be added before the transitions and behaviours that name them, so this is the same rule, and I write it down next to AddState. Another limit concerns two such transitions whose conditions hold together: the machine can alternate between their targets from frame to frame. Ordinary transitions can do the same, and the author avoids it by making the conditions exclusive.

A test should pin down that one call from "Any State" leads to the target from at least two different states, and that CurrentStateTime keeps growing in the target while the condition still holds. It should check that an earlier transition of the same state wins, and that a shared behaviour is called once per entry with the right hash. Two more cases protect present use: a state really named "Any State" is the only source affected, and the name is still logged when there are no states.

@@ -4,6 +4,10 @@
  * conditions read the same parameters back through the getters. The layer hashes set by Play and
  * the machine's m_current are separate: neither changes the other. States have to be added before
  * the transitions and behaviours that name them, since those are resolved to indices at once.
+ *
+ * "Any State" may be given as the source of a transition or as the state of a behaviour. It is
+ * resolved at once too: the states added so far each get their own copy, so Update and the rest of
+ * the machine only ever see ordinary transitions and behaviours.
  */
 #include "platform/media/Animator.h"
 
@@ -12,7 +16,28 @@
 #include "platform/engine/Time.h"
 #include "platform/media/AnimatorIKReceiver.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// Stands for all states added so far when given to AddTransition as the source or to
+// AddStateBehaviour as the state. As the target of a transition it has no special meaning.
+constexpr std::string_view kAnyState = "Any State";
+
+// Whether `name` stands for all of `states` rather than for a single one. A state really added as
+// "Any State" keeps its name to itself, so the answer is then false. It is false without states
+// too: the caller goes on to StateIndex, which logs the name as unknown.
+// A template, because the type of the states is private to Animator.
+template <class States>
+bool MeansAnyState(const States& states, std::string_view name) {
+    if (name != kAnyState || states.empty()) return false;
+    const int32_t hash = Animator::StringToHash(name);
+    return std::none_of(states.begin(), states.end(), [hash](const auto& state) { return state.hash == hash; });
+}
+
+}  // namespace
 
 // Layer 0 exists from the start, which Play relies on when it maps negative layers to it. m_layers
 // and m_layerStates share their indices and must grow together.
@@ -155,6 +180,8 @@
 
 // The first state added is the starting one, because OnEnable selects index 0. If a name is added
 // twice, lookups by name find the first.
+// A new state starts without transitions and behaviours: what was given to "Any State" earlier went
+// to the states of that time only, so all states should be added first.
 void Animator::AddState(std::string_view name, float duration) {
     if (m_states.size() >= kMaxStates) {
         engine::LogError("Animator on \"" + GetGameObject()->Name() + "\": no room for state \"" + std::string(name) + "\"");
@@ -173,17 +200,37 @@
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::vector<Condition> conditions,
                              bool waitForDuration) {
-    // Both names are looked up before the test, so two unknown names are both logged.
-    const int32_t a = StateIndex(from);
+    const bool fromAny = MeansAnyState(m_states, from);
+    // Both names are looked up before the test, so two unknown names are both logged. For a source
+    // that stands for all states there is nothing to look up; the 0 only lets it pass the test.
+    const int32_t a = fromAny ? 0 : StateIndex(from);
     const int32_t b = StateIndex(to);
     if (a < 0 || b < 0) return;
-    m_states[static_cast<size_t>(a)].transitions.push_back(
-        Transition{static_cast<size_t>(b), std::move(conditions), waitForDuration});
+    const size_t target = static_cast<size_t>(b);
+    if (!fromAny) {
+        m_states[static_cast<size_t>(a)].transitions.push_back(
+            Transition{target, std::move(conditions), waitForDuration});
+        return;
+    }
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        // The target gets no copy: it would be entered again on every frame in which the conditions
+        // still hold, and its time would never get anywhere. A transition from a state to itself
+        // can still be added by naming the state twice.
+        if (i == target) continue;
+        // With waitForDuration each copy waits for the duration of the state that holds it.
+        m_states[i].transitions.push_back(Transition{target, conditions, waitForDuration});
+    }
 }
 
 void Animator::AddStateBehaviour(std::string_view state, std::shared_ptr<StateMachineBehaviour> behaviour) {
-    const int32_t index = StateIndex(state);
+    const bool toAny = MeansAnyState(m_states, state);
+    const int32_t index = toAny ? 0 : StateIndex(state);
     if (index < 0 || !behaviour) return;
+    if (toAny) {
+        // All states share the one behaviour; it can tell them apart by the hash it is given.
+        for (State& each : m_states) each.behaviours.push_back(behaviour);
+        return;
+    }
     m_states[static_cast<size_t>(index)].behaviours.push_back(std::move(behaviour));
 }
 
@@ -202,7 +249,7 @@
 }
 
 // Enabling restarts the machine without calling OnStateEnter for the first state; parameters keep
-// their values.
+// their values. A behaviour added to "Any State" is not called for the first state here either.
 void Animator::OnEnable() {
     m_current = 0;
     m_stateTime = 0.0f;
@@ -222,7 +269,8 @@
         for (const Condition& condition : transition.conditions) holds = holds && Holds(condition);
         if (!holds) continue;
         // The first transition that holds wins, so the order of AddTransition calls is their
-        // priority.
+        // priority. One from "Any State" has no rank of its own: it comes after the transitions
+        // that this state got before it and ahead of those added later.
         m_current = transition.to;
         m_stateTime = 0.0f;
         // A behaviour may deactivate or destroy this object: keep what it needs alive for the call.
